On a logarithmic axis, a plot position far enough from the axis corresponds to a power of ten that a double cannot hold. plot_to_user still reports success there and hands back infinity or 0 as the user value, and neither is a value that a logarithmic axis can show. Make plot_to_user return false for Cartesian and polar systems when the user value on either axis is not finite, or is not positive on a logarithmic axis. When it returns false, the caller's x and y must keep their previous contents. Results for all other positions stay as they are.

The mapping slot already has a way to say that a position has no user point: to_user returns a bool, and coordinate_stage.h documents it as false where the plot point has no user point. The two mappings in these lines never use it. cartesian_to_user stores what x_user and y_user return and then returns true unconditionally, and polar_to_user computes hypot and atan2 from the same two values and also returns true. So plot_to_user can fail only for a mapping that has no to_user or whose own to_user refuses.

The values go wrong in from_axis, which returns std::pow(10.0, u) on a logarithmic axis. For a large u the power overflows to infinity, and for a very negative u it underflows to 0. This does not need an extreme axis range, because a short axis with many decades is enough. The positions passed in can lie anywhere on the page, not just on the axis, so the exponent grows quickly as the position moves away from a compressed axis.

Take an X axis that starts at plot position 100 with a = 0 and a factor of 5 plot units per decade, which is 20 decades on 100 units. Position 2100 lies 2000 units to the right, so the exponent is 400 and pow returns infinity. Today cartesian_to_user stores that infinity and returns true; with the new check plot_to_user returns false. Position 150 gives exponent 10, and it yields 1e10 with true both before and after. If the same axis starts at 2000 instead, position 100 gives exponent -380. The result today is 0 with true, and it becomes false.

I put the test into one small helper that takes an AxisScale and a value. The value must be finite, and on a logarithmic axis it must also be greater than 0. Judging the result of the conversion is simpler than comparing the exponent with limits beforehand, because I need no constants for the range of double and a subnormal but positive result still counts as a value. On a linear axis 0 and negative values remain perfectly good, so the sign matters only when s.log is set.

x_user and y_user themselves should stay as they are. They return a plain double and have no way to report a failure, and xinvrs and yinvrs convert their results directly. The bool belongs to to_user, so the check belongs there. Both mappings start from the same pair of frame values, so I give them a shared frame_to_user as the counterpart of frame_to_plot. Then polar_to_user refuses before it computes a radius and an angle from values that are not usable.

The remaining question is what x and y hold after a refusal. frame_to_user writes its outputs before it judges them, which would leave an infinity in the caller's variables if plot_to_user passed those references straight through. I therefore let plot_to_user convert into locals and copy them out only on success. Doing it there rather than in each mapping gives the same guarantee for whatever mapping is in the slot, including a map projection whose to_user may store something before it returns false.

The change that a caller can notice is limited to the new false results and the untouched outputs. A NaN position on a linear axis now gives false as well, since its user value is not finite; before, it gave NaN with true. The cursor routines use plot_to_user as part of a condition, so a false result there probably leads to the path they already need for mappings without a user point. That path still has to be checked once.

A test should pin down the overflow and the underflow on each logarithmic axis separately, with x and y preset to known numbers that must survive the call. It should also confirm that an ordinary logarithmic position still returns the same double as x_user and y_user, and that a linear axis still accepts 0 and negative values. For a polar system, a position left of and below the centre should still return true with its radius and its negative angle from atan2.

@@ -11,6 +11,14 @@
 namespace {
 double to_axis(const AxisScale& s, double v) { return s.log ? std::log10(v) : v; }
 double from_axis(const AxisScale& s, double u) { return s.log ? std::pow(10.0, u) : u; }
+
+// Whether v is a user value the axis can have: finite, and positive on a
+// logarithmic axis. Far from a logarithmic axis from_axis overflows to
+// infinity or underflows to 0.
+bool axis_value(const AxisScale& s, double v) {
+    if (!std::isfinite(v)) return false;
+    return !s.log || v > 0;
+}
 }  // namespace
 
 double x_plot(const Context& ctx, double x) {
@@ -49,10 +57,16 @@
 
 PlotPoint cartesian_to_plot(const Context& ctx, double x, double y, double) { return frame_to_plot(ctx, x, y); }
 
-bool cartesian_to_user(const Context& ctx, double px, double py, double& x, double& y) {
+// The inverse of frame_to_plot; false where one of the axes has no user
+// value for the position (x and y are then of no use).
+bool frame_to_user(const Context& ctx, double px, double py, double& x, double& y) {
     x = x_user(ctx, px);
     y = y_user(ctx, py);
-    return true;
+    return axis_value(ctx.axes.x, x) && axis_value(ctx.axes.y, y);
+}
+
+bool cartesian_to_user(const Context& ctx, double px, double py, double& x, double& y) {
+    return frame_to_user(ctx, px, py, x, y);
 }
 
 // A polar system is scaled as a Cartesian square from -xe to xe on both
@@ -63,7 +77,8 @@
 }
 
 bool polar_to_user(const Context& ctx, double px, double py, double& radius, double& angle) {
-    const double x = x_user(ctx, px), y = y_user(ctx, py);
+    double x = 0, y = 0;
+    if (!frame_to_user(ctx, px, py, x, y)) return false;
     radius = std::hypot(x, y);
     angle = std::atan2(y, x);
     return true;
@@ -83,7 +98,13 @@
 
 bool plot_to_user(const Context& ctx, double px, double py, double& x, double& y) {
     const AxisMapping& m = active_mapping(ctx);
-    return m.to_user && m.to_user(ctx, px, py, x, y);
+    // A mapping may store values before it finds that there is no user
+    // point: the caller's x and y change only on success.
+    double ux = 0, uy = 0;
+    if (!m.to_user || !m.to_user(ctx, px, py, ux, uy)) return false;
+    x = ux;
+    y = uy;
+    return true;
 }
 
 bool linear_map(const Context& ctx, LinearMap& map) { return active_mapping(ctx).linear(ctx, map); }
